The helpers that run a lasting fault hand back their result in two halves: a list of rule failures as the return value, and a reason for not judging the case through a string the caller must declare and pass in. A case that was never judged therefore returns the same empty list as a case that passed, and only a separate check of the string tells them apart. Make a run's result say by itself whether the case was judged, for the device, web and dive faults alike. Which cases are recorded, counted or left out, and the printed texts, must stay as they are.

The helpers runLasting and runLastingDive both have two kinds of answer. Either the case was judged, and the answer is a list of Failure values that is empty when every rule held, or the case could not be judged, and the answer is a reason in words. At present only the first kind is the return value. The second goes out through a std::string& parameter called notJudged, which each caller declares on the line before the call.

The weakness is in how the two channels combine. When the fault never met an answer it could change, the helper assigns a text to notJudged and then executes return {}. That empty vector is exactly what a case with no failures returns. A reader of the return value alone would take a case that was never judged for a passed one, and in a fault matrix that is the worst confusion to leave open.

The callers do handle this correctly today, because each of them tests notJudged.empty() before it records anything. However, the correctness rests on discipline and not on the types. The device and web callers even test notJudged.empty() twice in a row, once for ledger.record and once for open.add, with the else attached only to the second test. Nothing would stop a later caller from passing a string and forgetting to look at it.

Take a case whose fault strikes nothing in its three syncs. Under the present lines runLasting sets notJudged to "the fault met no answer it could change" and returns an empty vector. The caller then holds failures with size 0 and a non-empty string, and it has to look at the string first. Under the new lines the function returns that text as the result itself. There is no failure list to look at, so the case goes straight to the branch that prints it as left out.

Now take a case whose second sync never ends. Today the vector holds a Failure with rule 3 and the text "sync 2 never ended", after whatever the first sync's judging added, and notJudged stays empty. With the new return type the same vector comes back as the other alternative, and the caller records it exactly as before. The early return failures statements inside the loops need no change, since a std::vector<Failure> converts to the new return type implicitly.

The type I choose is std::variant<std::vector<Failure>, std::string>, under the alias LastingOutcome. It states directly that a run ends in one of two ways and never in both. The file already relies on C++17, for instance through structured bindings, so std::variant asks nothing new of the compiler. It does need the <variant> header, which I include explicitly and do not assume to arrive through another header.

The obvious alternative is a small struct with a failures member and a notJudged member. It would remove the reference parameter, but it would keep the real problem, because both members would always be readable and an unjudged case would still carry an empty failure list. A std::optional<std::vector<Failure>> would separate the two cases properly, but it would lose the reason. The dive helper has two different reasons to give, so that text has to travel with the result.

On the caller side, std::get_if<std::vector<Failure>> fits well. Its pointer is declared in the if condition, so the failure list exists only where the case was judged. The else branch takes the text with std::get<std::string>, which cannot throw there because the variant has just two alternatives and the first one has been ruled out. The variant could be valueless only if an assignment or emplacement into it had thrown, and each outcome is a const object that is initialised once from the call.

One detail has to survive. A run can collect failures in its three syncs and still end with everStruck false, for example if the judge finds something wrong in a sync that the fault did not touch. Today those failures are thrown away by return {}, and the case counts as not judged. Returning the reason discards them in the same way. Whether such failures deserve a place in the output is a separate question, and I leave that behaviour alone.

The dive helper has a second exit of this kind, where the rig does not open. It builds "the rig did not start: " followed by rig.notFound(), stores that in notJudged and returns an empty vector. The concatenation is already a std::string, so it can be returned directly. For the plain literal in the other exit I write std::string(...) around the text, so that a reader sees which alternative is meant without recalling the variant's conversion rules.

The order of effects in the callers matters a little, because the output is read by people. In the judged branch ledger.record comes first and open.add second, as now, and open.add may print an OPEN or MENDED line. In the unjudged branch the "left out" line keeps its format string and its arguments. The two consecutive tests in the device and web callers become one if with an else, which is the form that the dive caller already has.

The dive caller also prints every failure after it has recorded the case, in a loop that runs whether or not the case was judged. For an unjudged case that loop has nothing to print today, since the vector is empty. The loop moves into the judged branch, where the list is available, and it still follows ledger.record and open.add. The printed lines therefore stay the same for both kinds of case.

I considered folding the three recording branches into one shared function as well. They are close, but the dive caller prints its failures and takes its fault name from kindName, while the other two use faultName(kind) and nameOf(c.fault). A shared function would need a long parameter list to save a few lines, and it would mix a second purpose into this change. Keeping the branches in place makes it easy to check that each one still does what it did.

No new test case is needed, because the functions involved are themselves the machinery of the tests and no rule, sample or expectation changes. What should hold afterwards is that the same cases reach the ledger, the same ones are counted as failing and the same ones are listed as left out. The compiler covers the rest: a caller that tries to use the outcome as a plain failure list no longer compiles. The helpers are templates or functions local to this test, so probably no other file is affected.

@@ -17,6 +17,8 @@
 #include "FaultMatrix/JumpingClock.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace tests_FaultMatrix_test_lasting_faults {
 using namespace FaultMatrix;
@@ -117,11 +119,15 @@
     }
 };
 
+// What a lasting case came to: the rule failures of a judged case (none when
+// it passed), or the reason the case cannot be judged. Never both, so a case
+// left out cannot be taken for one that passed.
+using LastingOutcome = std::variant<std::vector<Failure>, std::string>;
+
 // Arms the fault before each of three syncs, judges each, then one sync
 // without it. Returns the failures, or a reason the case cannot be judged.
 template <class Fault, class Judge>
-std::vector<Failure> runLasting(const RigFamily& f, Session& session, Fault& fault, const View& clean, Judge judge,
-                                std::string& notJudged)
+LastingOutcome runLasting(const RigFamily& f, Session& session, Fault& fault, const View& clean, Judge judge)
 {
     std::vector<Failure> failures;
     SyncTest::DeviceSyncRig& rig = f.rig(session);
@@ -149,10 +155,8 @@
         }
         before = after;
     }
-    if (!everStruck) {
-        notJudged = "the fault met no answer it could change";
-        return {};
-    }
+    if (!everStruck)
+        return std::string("the fault met no answer it could change");
     if (session.sync() == -1) {
         stopStuckSync(rig);
         failures.push_back({4, "the sync after the fault never ended"});
@@ -212,19 +216,18 @@
                 const bool readNothing = rc.step == 0 && rc.first <= ref.firstLoad;
                 const auto feeds = f.deviceFeeds.find(rc.what());
                 const std::set<std::string> fed = feeds == f.deviceFeeds.end() ? std::set<std::string>() : feeds->second;
-                std::string notJudged;
-                const auto failures = runLasting(
+                const LastingOutcome outcome = runLasting(
                     f, *session, fault, web.clean,
                     [&](const View& before, const View& after, const View& clean) {
                         return judgeDeviceSync(f.family, kind, rc.step, readNothing, fed, before, after, clean);
-                    },
-                    notJudged);
-                if (notJudged.empty())
-                    ledger.record(f.family.name, faultName(kind), name, failures);
-                if (notJudged.empty())
-                    open.add(f.family.name, name, failures);
-                else
-                    std::printf("%s: %s left out: %s\n", f.family.name.c_str(), name.c_str(), notJudged.c_str());
+                    });
+                if (const auto* failures = std::get_if<std::vector<Failure>>(&outcome)) {
+                    ledger.record(f.family.name, faultName(kind), name, *failures);
+                    open.add(f.family.name, name, *failures);
+                } else {
+                    std::printf("%s: %s left out: %s\n", f.family.name.c_str(), name.c_str(),
+                                std::get<std::string>(outcome).c_str());
+                }
             }
         }
     }
@@ -270,19 +273,18 @@
                 continue;
             }
             LastingWebFault fault(*session, c);
-            std::string notJudged;
-            const auto failures = runLasting(
+            const LastingOutcome outcome = runLasting(
                 f, *session, fault, ref.clean,
                 [&](const View& before, const View& after, const View& clean) {
                     return judgeFaulted(f.family, c, before, after, clean);
-                },
-                notJudged);
-            if (notJudged.empty())
-                ledger.record(f.family.name, nameOf(c.fault), name, failures);
-            if (notJudged.empty())
-                open.add(f.family.name, name, failures);
-            else
-                std::printf("%s: %s left out: %s\n", f.family.name.c_str(), name.c_str(), notJudged.c_str());
+                });
+            if (const auto* failures = std::get_if<std::vector<Failure>>(&outcome)) {
+                ledger.record(f.family.name, nameOf(c.fault), name, *failures);
+                open.add(f.family.name, name, *failures);
+            } else {
+                std::printf("%s: %s left out: %s\n", f.family.name.c_str(), name.c_str(),
+                            std::get<std::string>(outcome).c_str());
+            }
         }
     }
     std::printf("lasting web faults\n%s\n", ledger.table().c_str());
@@ -408,15 +410,13 @@
 
 // Three syncs with the fault at the class's request, each judged, then one
 // without it.
-std::vector<Failure> runLastingDive(const DiveFamily& family, DiveStrike kind, const DiveReference::RequestClass& rc,
-                                    const Snapshot& clean, std::string& notJudged)
+LastingOutcome runLastingDive(const DiveFamily& family, DiveStrike kind, const DiveReference::RequestClass& rc,
+                              const Snapshot& clean)
 {
     std::vector<Failure> failures;
     DiveRig rig(family);
-    if (!rig.open()) {
-        notJudged = "the rig did not start: " + rig.notFound();
-        return {};
-    }
+    if (!rig.open())
+        return "the rig did not start: " + rig.notFound();
     Snapshot before = DiveMatrix::snapshot(family, rig, rig.client.log.calls().size());
     bool everStruck = false;
     for (int i = 1; i <= kLasting; ++i) {
@@ -450,10 +450,8 @@
         }
         before = after;
     }
-    if (!everStruck) {
-        notJudged = "the fault met no answer it could change";
-        return {};
-    }
+    if (!everStruck)
+        return std::string("the fault met no answer it could change");
     const std::size_t firstCall = rig.client.log.calls().size();
     if (rig.syncOnce() == -1) {
         failures.push_back({4, "the sync after the fault never ended"});
@@ -485,16 +483,16 @@
             // family.
             if (!fullMatrix() && c != (index + fi) % ref.classes.size() && !isSampleRow(family.name, name))
                 continue;
-            std::string notJudged;
-            const auto failures = runLastingDive(family, kind, rc, ref.clean, notJudged);
-            if (notJudged.empty()) {
-                ledger.record(family.name, kindName, name, failures);
-                open.add(family.name, name, failures);
+            const LastingOutcome outcome = runLastingDive(family, kind, rc, ref.clean);
+            if (const auto* failures = std::get_if<std::vector<Failure>>(&outcome)) {
+                ledger.record(family.name, kindName, name, *failures);
+                open.add(family.name, name, *failures);
+                for (const Failure& f : *failures)
+                    std::printf("%s: %s: rule %d: %s\n", family.name.c_str(), name.c_str(), f.rule, f.text.c_str());
             } else {
-                std::printf("%s: %s left out: %s\n", family.name.c_str(), name.c_str(), notJudged.c_str());
+                std::printf("%s: %s left out: %s\n", family.name.c_str(), name.c_str(),
+                            std::get<std::string>(outcome).c_str());
             }
-            for (const Failure& f : failures)
-                std::printf("%s: %s: rule %d: %s\n", family.name.c_str(), name.c_str(), f.rule, f.text.c_str());
         }
     }
     std::printf("lasting dive faults\n%s\n", ledger.table().c_str());
